Fix `scaled` so that shrinking weights the source fairly. Today, when the sizes do not divide evenly, a source column or row on the border between two target pixels counts wholly for one and not at all for the other, so detail in thumbnails shifts and changes strength. At some sizes the last column or row is ignored completely. Averages are also cut down instead of rounded, which darkens the result. Each source pixel should count by the area actually covered, rounded to the nearest level. Enlarging should still repeat pixels, with exact repeat boundaries.

`scaled` turns each target pixel into a box of source pixels and takes a plain average. The box edges come from `sx` and `sy`, which are doubles, and each edge is cast to `int`. Every source pixel inside the resulting whole-number box has the same weight, and a pixel outside it has none. That is only a correct box filter when the source size is a multiple of the target size.

The existing comment describes the problem without calling it one. From width 5 to 2, `sx` is 2.5, so pixel 0 averages columns 0-1 and pixel 1 averages columns 2-4. Column 2 lies half under each target pixel, yet it belongs entirely to pixel 1. Take a row with the values 0, 0, 200, 0, 0. The present code gives 0 for pixel 0 and 200 / 3 = 66 for pixel 1, although the input is symmetric. A correct filter gives both pixels the same value.

There is a second fault in the same expressions. `(x + 1) * sx` should equal `image.w` for the last target pixel, but in floating point it can land just below it, and the cast then drops a whole column. Going from width 64 to 49 is such a case, because 64.0 / 49 * 49 evaluates to slightly less than 64. For `x` = 48, `x0` is 62 and `x1` is 63, so only column 62 is averaged and column 63 contributes to nothing. If column 63 is a bright edge line, it vanishes from the thumbnail.

The third fault is the final division. `r / n` truncates, so every average that is not a whole number loses a fraction of a level and none ever gains one. Averaging 0 and 255 gives 127 where the exact value is 127.5. One level is hardly visible in a single pixel, but the error always points towards dark, and it belongs to the same calculation as the weights, so I want to correct it together with them.

I considered keeping the doubles and adding a small epsilon before the casts, or rounding the edges instead of truncating them. An epsilon would cure the dropped column, but it leaves the uneven weights untouched. Rounding the edges only moves the unfairness to a different neighbour. Floating-point weights would work for the areas, but their edges would again depend on rounding behaviour, and that is the source of the second fault.

Integers avoid all of this if I pick the right unit. I measure along an axis in units of one source pixel divided by the target size. Source pixel `i` then reaches from `i * to` to `(i + 1) * to`, and target pixel `t` reaches from `t * from` to `(t + 1) * from`. All edges are whole numbers, the overlap of two intervals is an exact weight, and the last target pixel ends exactly where the last source pixel ends.

Columns and rows are independent, so I compute the weights per axis once, in `axis_spans`, and keep them in a vector of `Span`, which holds the first source pixel and the weights from there on. The weight of a pixel in the box is the product of its column weight and its row weight. Without this, the overlap of each column would be calculated again for every source row that is visited. `scaled` itself becomes a simple loop that hands one column span and one row span to `average`.

With the row 0, 0, 200, 0, 0 shrunk from 5 to 2, pixel 0 gets the weights 2, 2, 1 on columns 0-2, and pixel 1 gets 1, 2, 2 on columns 2-4. Both totals are 5, so both pixels become 200 * 1 / 5 = 40. For 64 to 49, the last target pixel covers 3072 to 3136 and gets weight 15 on column 62 and weight 49 on column 63. If column 62 is 0 and column 63 is 200, the present result of 0 becomes 153, which is 153.125 rounded.

Enlarging needs a deliberate decision. Applying the area weights there as well would blend two source pixels wherever a target pixel straddles a border, and the present comment promises that pixels simply repeat. I keep that promise: when the target is at least as long as the source along an axis, the span holds the single pixel under the target pixel's start, with weight 1. The choice is made per axis, so an image can shrink in width while its rows repeat. Equal sizes also take this path and copy the pixels unchanged.

The integer arithmetic still changes one thing when enlarging. From width 2 to 98, target pixel 49 starts exactly at source pixel 1, but the present product falls just below 1 and truncates to 0. Pixel 0 is therefore repeated 50 times and pixel 1 only 48 times. With `begin / to` the value is 98 / 98 = 1, and both are repeated 49 times. This is the same rounding fault as the dropped column, so it is right for it to disappear too.

An empty source needs care, because the single-pixel path would otherwise read a pixel that does not exist. Today the inner loops find nothing, `n` is raised to 1 and the result is black. I return the freshly made `out` when `image.px` is empty, which is the same black picture. A target size of zero gives empty span vectors and no loop passes, so `axis_spans` never divides by zero.

The sums must be wide enough. The weight products in one box can add up to the product of the two source sizes, and the channel value multiplies that again, so `int` is too small and `long` is only 32 bits on some platforms. I use `std::int64_t` for edges, weights and sums. Rounding adds half the total before dividing, and for a channel that is 255 throughout this still gives 255. A flat area keeps its exact colour, because its weighted sum is the colour times the total.

The signature and the size of the result stay as they are, so callers need no adjustment. The stage picture is scaled to a fixed height of 150 and then painted, and the contact sheet calls `scaled` only when its factor is below 1.0, so those outputs are where small pixel differences will probably appear. If a stored reference image is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down the symmetric row 0, 0, 200, 0, 0 giving 40 and 40, and also the same values as a column, so that both axes are covered. It should check that 64 to 49 lets column 63 reach the last target pixel, that 0 and 255 average to 128, and that a flat colour survives an uneven shrink. For enlarging, 2 to 98 should repeat each pixel 49 times without any blended value. An equal-size call should return the same pixels, and an empty source should still give black.

@@ -33,6 +33,13 @@
     int a, r, g, b;
 };
 
+// The source pixels under one target pixel along one axis: the first of them, then a weight for
+// it and for each one after it. Only the proportions between the weights matter.
+struct Span {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
 // Cairo keeps each pixel as one native-endian 32-bit word with alpha on top, so shifting the whole
 // word works on any byte order. Stride is in bytes. Callers flush the surface first.
 Premul read_premul(cairo_surface_t* s, int x, int y) {
@@ -47,6 +54,48 @@
 // Only the background is weighted, since the drawn channel is already multiplied by alpha. With
 // premul 100, alpha 128 and under 200 the result is 100 + 127 * 200 / 255 = 199.
 int over(int premul, int alpha, int under) { return std::clamp(premul + (255 - alpha) * under / 255, 0, 255); }
+
+// One span per target pixel for resizing an axis of `from` pixels to `to` pixels. Lengths are
+// counted in units of 1/to of a source pixel, which makes every edge a whole number: source pixel
+// i reaches from i * to to (i + 1) * to, target pixel t from t * from to (t + 1) * from.
+std::vector<Span> axis_spans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        Span& span = spans[t];
+        const std::int64_t begin = static_cast<std::int64_t>(t) * from;
+        const std::int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        if (to >= from) {
+            // Not shrinking: repeat the pixel under the start instead of blending two.
+            span.weights.push_back(1);
+            continue;
+        }
+        // The weight is the length of the overlap, so a source pixel on the border between two
+        // target pixels is shared out between them.
+        for (std::int64_t i = span.first; i * to < end; ++i)
+            span.weights.push_back(std::min(end, (i + 1) * to) - std::max(begin, i * to));
+    }
+    return spans;
+}
+
+// Rounds to the nearest level; plain division would darken every uneven average.
+int rounded_mean(std::int64_t sum, std::int64_t total) { return static_cast<int>((sum + total / 2) / total); }
+
+// The mean colour of the box where the two spans cross. A pixel weighs its column weight times its
+// row weight, which is proportional to the covered area.
+Rgb average(const Image& image, const Span& col, const Span& row) {
+    std::int64_t r = 0, g = 0, b = 0, total = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+            const Rgb c = unpack(image.at(col.first + static_cast<int>(i), row.first + static_cast<int>(j)));
+            const std::int64_t weight = col.weights[i] * row.weights[j];
+            r += c.r * weight;
+            g += c.g * weight;
+            b += c.b * weight;
+            total += weight;
+        }
+    return {rounded_mean(r, total), rounded_mean(g, total), rounded_mean(b, total)};
+}
 
 }  // namespace
 
@@ -147,28 +196,18 @@
     return out;
 }
 
-// Each target pixel averages the box of source pixels it covers. From width 5 to 2, sx is 2.5:
-// pixel 0 averages columns 0-1 and pixel 1 averages columns 2-4. When enlarging, the box is held
-// to at least one pixel, so pixels simply repeat.
+// Each target pixel averages the box of source pixels it covers, each weighted by the covered
+// part. From width 5 to 2 a box is 2.5 columns wide: pixel 0 averages columns 0-1 and half of
+// column 2, pixel 1 the other half and columns 3-4. Along an axis that is enlarged, pixels simply
+// repeat.
 Image scaled(const Image& image, int w, int h) {
     Image out(w, h);
-    const double sx = static_cast<double>(image.w) / w, sy = static_cast<double>(image.h) / h;
+    // An empty source has nothing to average, so the result stays black.
+    if (image.px.empty()) return out;
+    const std::vector<Span> cols = axis_spans(image.w, w);
+    const std::vector<Span> rows = axis_spans(image.h, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-            long r = 0, g = 0, b = 0, n = 0;
-            for (int yy = y0; yy < y1 && yy < image.h; ++yy)
-                for (int xx = x0; xx < x1 && xx < image.w; ++xx) {
-                    Rgb c = unpack(image.at(xx, yy));
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++n;
-                }
-            n = std::max(n, 1L);
-            out.at(x, y) = pack({static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)});
-        }
+        for (int x = 0; x < w; ++x) out.at(x, y) = pack(average(image, cols[x], rows[y]));
     return out;
 }
 
